`tavro info` handles the module's return message badly in several places. In the About section, a CR LF pair leaves a blank line that the module's author never wrote. When global setup fails, the message goes into the error with its raw CRs, so on a terminal later text overwrites the start of the line; an empty message leaves a dangling colon. When About fails, the message is dropped. Show a CR LF pair as one line break, and have both errors give the code and any message readably, without its blank lines. One-line global setup errors should read as they do now.

The return message reaches the user through two routes in this code, and a failing About ignores it. `AboutSection` splits the message at breaks and indents each line. The global setup failure concatenates `host.Out().return_msg` directly into `*error`. The About failure reports only `std::to_string(err)`. The same kind of text from the same module is therefore treated in three different ways, and each way has its own defect.

The defect in `AboutSection` comes from the search. `find_first_of("\r\n", start)` stops at either character, and `start = end + 1` then moves past just one of them. For "A\r\nB" the loop finds the CR at index 1 and emits "  A", then finds the LF at index 2 with an empty line in front of it, and finally emits "  B". The comment above the loop even admits the blank line. The section claims to show the message as the host would, and an author who writes CR LF means one break, so I treat this as a bug rather than a convention to keep.

The global setup failure has the opposite problem: it does no splitting at all. Suppose setup returns 4 with "No memory\rClose a project". `*error` becomes "global setup returned 4: No memory", a bare CR, then "Close a project". On a typical terminal the CR sends the cursor back to the first column, so the second part overwrites the beginning of the line, which is where the command and the error code stand. The most useful part of the error is the part that gets lost. If the module leaves no message, the error ends in a colon and a space with nothing after them.

About is the third case. When `about_host.Call(PF_Cmd_ABOUT)` fails, the message in `about_host.Out().return_msg` is the module's one chance to explain itself, and the present line discards it. The host clears the output record before each call, so whatever is in that field belongs to this call, and it is safe to report alongside the code.

I want a single rule for what a line break is, so the splitting moves out of `AboutSection` into a helper, `MessageLines`, which returns the lines as a vector. It keeps the existing loop shape, including the guard that sets `end` to `message.size()` when no break is found, and skips one more character when a CR LF pair starts at `end`. The check is `message.compare(end, 2, "\r\n") == 0`. That call is valid when `end` equals the size, because `compare` accepts that position and compares an empty range, and a lone CR at the very end does not match the two-character pair.

A cheaper option would be to delete every LF before splitting, but then a message that uses LF alone would collapse into a single line, whereas it splits correctly today. Dropping all empty lines in the About text would also hide the CR LF problem, but it would remove blank lines that the author put there on purpose. "A\r\rB" has to keep its blank line, and it does, since two CRs are still two breaks.

For the errors I add `FailureText`, which takes the code and the message and produces the text that follows "returned ". The first line that is not empty goes after a colon, and each further one goes on its own line, indented by two blanks. The example above becomes "global setup returned 4: No memory" followed by "  Close a project" on the next line. A one-line message gives exactly the text it gives now. An empty message gives just "global setup returned 4".

Blank lines are skipped in errors, although the About section keeps them. An error should stay compact, and a message such as "No memory\r" would otherwise finish with an empty indented line. `FailureText` puts the break before each further line instead of after it, so the result has no newline at its end, and whoever prints the error can add one without producing a gap.

Some details of the About output should stay as they are. An empty message still yields one empty line, because the loop still runs once when `start` and the size are both 0. A message ending in a break still yields a final empty line, and a message ending in CR LF now yields one such line instead of two. The calls themselves, their order and the conditions for returning false do not change; just the texts do. The comment at the top of the file should also record that return messages are split into lines wherever they appear, so that nobody concatenates one raw again.

A test should pin the About text for "A\rB", "A\nB" and "A\r\nB", which should all give the same two lines, and for "A\r\rB", which should give three. For a module whose global setup fails, it should check a one-line message, a message with a CR in it and an empty one, and confirm that `*error` contains no CR. For a failing About, it should check that the error carries both the code and the message.

@@ -4,7 +4,8 @@
  * DescribeModule appends to a text and reports failure through its error string. The record is
  * decoded first because both comparisons need it; then come the registration callback, global
  * setup, About and the further sections. Text gathered before a failure is still printed, ahead of
- * the error message.
+ * the error message. A return message of the module is split into lines wherever it is shown, in
+ * the About section as in an error, so that no bare CR reaches the terminal from it.
  */
 #include "tools/info.h"
 
@@ -43,6 +44,38 @@
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += "  " + l + "\n";
+  return out;
+}
+
+// The lines of a return message. A CR, an LF and the pair CR LF each count as one break: "A\rB"
+// and "A\r\nB" both give two lines, while "A\r\rB" has a blank line between. An empty message
+// gives one empty line.
+std::vector<std::string> MessageLines(const std::string& message) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= message.size()) {
+    size_t end = message.find_first_of("\r\n", start);
+    // Without this, end + 1 would wrap round to 0 and the loop would start over for ever.
+    if (end == std::string::npos) end = message.size();
+    lines.push_back(message.substr(start, end - start));
+    start = end + 1;
+    // The LF of a pair belongs to the break its CR has made.
+    if (message.compare(end, 2, "\r\n") == 0) ++start;
+  }
+  return lines;
+}
+
+// What follows "returned " in the error for a failed command: the code, then the return message
+// if there is one. Its first line stays beside the code and the others are indented below;
+// blank lines are left out. There is no newline at the end.
+std::string FailureText(PF_Err err, const std::string& message) {
+  std::string out = std::to_string(err);
+  bool first = true;
+  for (const std::string& line : MessageLines(message)) {
+    if (line.empty()) continue;
+    out += (first ? ": " : "\n  ") + line;
+    first = false;
+  }
   return out;
 }
 
@@ -65,18 +98,11 @@
   Field(text, "Support", r.support_url.value_or("(none)"));
 }
 
-// The return message as the host would show it: each CR starts a new line.
+// The return message as the host would show it, blank lines included.
 void AboutSection(const std::string& message, std::string* text) {
   *text += "About\n";
-  // "A\rB" gives two lines. A CR LF pair counts as two breaks and so leaves a blank line between.
-  size_t start = 0;
-  while (start <= message.size()) {
-    size_t end = message.find_first_of("\r\n", start);
-    // Without this, end + 1 would wrap round to 0 and the loop would start over for ever.
-    if (end == std::string::npos) end = message.size();
-    const std::string line = message.substr(start, end - start);
+  for (const std::string& line : MessageLines(message)) {
     *text += line.empty() ? "\n" : "  " + line + "\n";
-    start = end + 1;
   }
 }
 
@@ -155,7 +181,7 @@
   host::Host host(module);
   const PF_Err setup = host.Call(PF_Cmd_GLOBAL_SETUP);
   if (setup != PF_Err_NONE) {
-    *error = "global setup returned " + std::to_string(setup) + ": " + host.Out().return_msg;
+    *error = "global setup returned " + FailureText(setup, host.Out().return_msg);
     return false;
   }
   for (std::string& m : host::CompareGlobalSetup(record, host.Out().my_version,
@@ -174,7 +200,7 @@
   // output untouched.
   host::Host about_host(module);
   if (const PF_Err err = about_host.Call(PF_Cmd_ABOUT); err != PF_Err_NONE) {
-    *error = "About returned " + std::to_string(err);
+    *error = "About returned " + FailureText(err, about_host.Out().return_msg);
     return false;
   }
   AboutSection(about_host.Out().return_msg, text);
